The tests check the formats of locales that are passed in by name, but not systemLocaleFormats, which finds the user's locale through the environment. A mistake in choosing between LC_ALL, LC_NUMERIC, LC_TIME and LANG would therefore go unnoticed here, and users would get the wrong dates or decimal separator. Please cover that choice: LANG alone, LC_NUMERIC and LC_TIME each overriding LANG, LC_ALL overriding the rest, and a neutral LC_ALL leading to the German formats. The tests must leave the environment as they found it. The locale name POSIX, which is documented as neutral, should be checked too.

The locale tests hand names straight to localeFormats. The table has rows such as "C" and "C.UTF-8", and the loop passes the same name for numbers and times. That pins what a given name yields, but not how the program arrives at the name. That second step belongs to systemLocaleFormats, whose header comment promises the formats of the user's locale, with LC_NUMERIC and LC_TIME as the environment names them. I want a test that starts from the variables themselves.

The rule to pin is the usual POSIX one: LC_ALL wins, then the variable of the category, then LANG. The header does not spell this order out for the formats, although the comment on the dialog language lists LC_ALL, LC_MESSAGES and LANG in the same sequence. An implementation that asks the C library for the user's locale gets this order for free, and one that reads the variables itself probably follows it too. I still have to confirm that by running the new cases.

Comparing systemLocaleFormats with localeFormats for whatever the machine happens to have set would be shorter, but it would be a weak check. On a machine where only LANG is set, it would never exercise an override. It would also force the test to repeat the selection rule in order to know which names to pass. Setting the four variables explicitly for each case, with literal expected values, avoids both problems and matches the table style the file already uses.

Changing the environment affects the whole process, so each variable has to return to its earlier state. A small scoped class does this: its constructor remembers the old value and sets the new one, and its destructor puts the old one back. Unset and empty are different states, so the old value is a std::optional<std::string>, and a null pointer means that the variable is to be unset. The old value is copied because the pointer from getenv need not stay valid after setenv. Copying the object is disabled, since two objects restoring the same variable would make no sense.

Two cases show what is gained. With LC_NUMERIC set to de_DE.UTF-8, LANG set to en_US.UTF-8 and the other two variables unset, the new test expects ',' as the separator but "MM/dd/yyyy" and "hh:nn:ss AMPM" for date and time. Code that looked only at LANG would return '.' and fail. With LC_ALL set to en_US.UTF-8 and the other three set to de_DE.UTF-8, the test expects '.', "MM/dd/yyyy" and "hh:nn:ss AMPM", so code that preferred the category variables would fail on all three fields. Under the present lines neither situation is set up at all.

The expected values should differ from what a faulty choice would give, and this guides the locales I pick. LocaleFormats defaults to the German formats, so an LC_ALL case that expects German values would also pass if the lookup failed altogether. That is why LC_ALL names the American locale in the override case. The separate case with LC_ALL set to "C" and American values everywhere else then expects the German formats, which shows that a neutral LC_ALL still hides the other variables. For LC_TIME I use es_MX.UTF-8 over a German LANG, because its "dd/MM/yy" differs from the German date.

I leave out the case where all four variables are unset or empty, because the header makes no explicit statement about it. The header does name POSIX beside C as a neutral locale, while the neutral rows of the table cover only "C" and "C.UTF-8". A row for "POSIX" expecting ',', "dd.MM.yyyy" and "hh:nn:ss" belongs next to them and needs no further code.

The new cases need the German, American and Mexican locales installed, which the comparison by name probably requires already. Each failure message carries a short label for its case, because the four variable values would be clumsy to print and some are null. The new includes are <cstdlib> for the environment functions, and <optional> and <string> for the remembered value. setenv and unsetenv come from POSIX, not from standard C++, which suits a test of the system's own locale data.

@@ -2,12 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/Environment.h"
 
 namespace mosaik {
 namespace {
+
+// Sets a variable of the environment (nullptr: unsets it) and puts the old
+// state back at the end of its scope.
+class Variable {
+ public:
+  Variable(const char* name, const char* wert) : name_(name) {
+    if (const char* alt = std::getenv(name)) alt_ = alt;
+    setze(wert);
+  }
+  ~Variable() { setze(alt_ ? alt_->c_str() : nullptr); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  void setze(const char* wert) const {
+    if (wert) {
+      ::setenv(name_, wert, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> alt_;
+};
 
 TEST(Umgebung, FormateDerCBibliothekAlsMusterDerSeiten) {
   struct Fall {
@@ -53,6 +80,7 @@
       // Neutral or missing: the German formats.
       {"C", ',', "dd.MM.yyyy", "hh:nn:ss"},
       {"C.UTF-8", ',', "dd.MM.yyyy", "hh:nn:ss"},
+      {"POSIX", ',', "dd.MM.yyyy", "hh:nn:ss"},
       {"xx_YY.UTF-8", ',', "dd.MM.yyyy", "hh:nn:ss"},
   };
   for (const Fall& f : faelle) {
@@ -65,6 +93,38 @@
   const LocaleFormats gemischt = localeFormats("de_CH.UTF-8", "fr_FR.UTF-8");
   EXPECT_EQ(gemischt.decimalSeparator, '.');
   EXPECT_EQ(gemischt.shortDate, "dd/MM/yyyy");
+}
+
+// The user's locale as the environment names it: LC_ALL before the variable
+// of the category, and that before LANG.
+TEST(Umgebung, FormateAusDenVariablenDerUmgebung) {
+  struct Fall {
+    const char* name;
+    const char *lcAll, *lcNumeric, *lcTime, *lang;
+    char trenner;
+    const char* datum;
+    const char* zeit;
+  };
+  const char* const de = "de_DE.UTF-8";
+  const char* const us = "en_US.UTF-8";
+  const char* const mx = "es_MX.UTF-8";
+  const Fall faelle[] = {
+      {"LANG allein", nullptr, nullptr, nullptr, us, '.', "MM/dd/yyyy", "hh:nn:ss AMPM"},
+      {"LC_NUMERIC vor LANG", nullptr, de, nullptr, us, ',', "MM/dd/yyyy", "hh:nn:ss AMPM"},
+      {"LC_TIME vor LANG", nullptr, nullptr, mx, de, ',', "dd/MM/yy", "hh:nn:ss"},
+      {"LC_ALL vor allen", us, de, de, de, '.', "MM/dd/yyyy", "hh:nn:ss AMPM"},
+      {"LC_ALL neutral", "C", us, us, us, ',', "dd.MM.yyyy", "hh:nn:ss"},
+  };
+  for (const Fall& f : faelle) {
+    const Variable lcAll("LC_ALL", f.lcAll);
+    const Variable lcNumeric("LC_NUMERIC", f.lcNumeric);
+    const Variable lcTime("LC_TIME", f.lcTime);
+    const Variable lang("LANG", f.lang);
+    const LocaleFormats l = systemLocaleFormats();
+    EXPECT_EQ(l.decimalSeparator, f.trenner) << f.name;
+    EXPECT_EQ(l.shortDate, f.datum) << f.name;
+    EXPECT_EQ(l.longTime, f.zeit) << f.name;
+  }
 }
 
 // The same families as fontconfig's own listing (the first name of each),
